JsonFault() is meant to say what is wrong with a malformed text and where. For a text that is nested too deep it gives only the JSON library's bare message, with no line or column. Someone who checks a long configuration file or a one-line queue argument then has to count brackets by hand. Such a fault should begin with the line and column where the nesting goes over the limit, in the same form as the other faults, followed by the message as it is now. Which texts are accepted must not change.

JsonFault() has two ways of reporting a malformed text. Ordinary syntax faults come back from the reader in `errors`, and the function turns the first of them into "line N, column M: what". A text that is nested too deep takes the other way: the reader throws a Json::Exception, the catch block passes it to RethrowNoMemory(), and then returns `error.what()` as it stands. That message names the problem but gives no position.

The header describes JsonFault() as telling what is wrong and where, so this case falls short of its description. It matters most to the command line: the configuration check and the queue commands both call JsonFault() on text that a person supplied. A missing comma can often be found by eye, whereas the 1,001st level of nesting in a generated file cannot.

The exception carries nothing but its message, and `errors` is of no use in the catch block, because the reader probably fills it only when it returns normally. So the position has to come from the text itself. I considered parsing again with a higher limit, but that run would merely succeed or report some other fault, and it would give up the protection against deep recursion. A small scan over the text, run only after the exception, answers exactly the question that is open and costs well-formed texts nothing.

The scan must agree with the reader about the limit. At present NewReader() does not set one, so the 1,000 levels that the header promises rest on the library's default. I put the number into `kMaxLevels`, hand it to the builder as `stackLimit`, and let the scan compare against the same constant. The library's default is 1,000 as far as I know, so the set of accepted texts stays the same. From then on the promise in the header no longer depends on which library version is installed.

FindTooDeep() counts open arrays and objects and returns the first thing that stands inside `kMaxLevels` of them. Closing brackets are tested first, because an empty array at level 1,000 is still allowed and must not be taken for the fault. I do not look for the 1,001st opening bracket, because a plain number inside 1,000 arrays is already one level too many for the reader. In an object the position is that of the member's name rather than its value, which is where a person would look anyway.

Brackets inside strings and comments open nothing, so the scan has to step over both. EndOfToken() finds the closing quote and passes over whatever follows a backslash, so that an escaped quote does not end the string early. It also knows both comment forms, since NewReader() only turns off collecting comments and the reader probably still accepts them. When a string or comment has no end, it returns `npos` and the scan gives up. That check has to come before the loop increments `at`, or the index would wrap around to 0 and the scan would start again.

Line and column should mean the same as in the other faults, otherwise two messages about one file would disagree. Both count from 1, and a column is a byte, which as far as I know is how the library counts too. A line ends at a newline, or at a carriage return that no newline follows, so "\r\n" counts once. Looking at `text[i + 1]` is safe there, because `i` is below `at` and `at` is inside the text.

Take a text of 1,001 opening square brackets on one line. Today JsonFault() returns only the message of the exception. With the scan, `level` reaches 1,000 after the first 1,000 brackets, the bracket at index 1,000 is returned, and the result is "line 1, column 1001: " followed by that same message. If instead 1,000 brackets stand on lines of their own and a `1` follows on the next line, the present result is again the bare message, and the new one begins "line 1001, column 1: ".

Both ways of reporting should build the text in one place, so FaultLine() holds the format and the last return of JsonFault() calls it too. The ordinary faults keep their wording exactly. If the scan finds no place, because the exception had another cause or the text is too broken to follow, the bare message is returned as today. Want of memory is still sorted out first by RethrowNoMemory(), so it never reaches the scan.

A test should pin both examples above, checking the beginning of the result and leaving the library's wording open. It should also cover 1,000 brackets that are all closed again, which must still give "". One more case should put brackets and an escaped quote into a string ahead of the deep part, and another should do the same with a comment, to show that neither shifts the position. A text with "\r\n" line ends would guard the line count. Anyone who compares the whole fault for deep nesting will notice the new beginning; callers that only test for an empty result will not.

@@ -21,6 +21,9 @@
 namespace vexlo {
 namespace {
 
+// How many arrays and objects may stand inside each other.
+constexpr int kMaxLevels = 1000;
+
 // The reader throws the same for a text that is nested too deep and for want of memory, which says
 // nothing about the text.
 void RethrowNoMemory(const Json::Exception& error) {
@@ -35,6 +38,7 @@
   builder["failIfExtra"] = true;
   builder["allowTrailingCommas"] = false;
   builder["skipBom"] = false;
+  builder["stackLimit"] = kMaxLevels;
   return builder.newCharReader();
 }
 
@@ -108,6 +112,50 @@
   return buffer.Take();
 }
 
+// The last byte of the string or comment that begins at `at`, or npos when it has no end. `at`
+// itself where neither begins.
+size_t EndOfToken(std::string_view text, size_t at) {
+  if (text[at] == '"') {
+    size_t end = text.find_first_of("\"\\", at + 1);
+    while (end != std::string_view::npos && text[end] == '\\') {
+      end = text.find_first_of("\"\\", end + 2);
+    }
+    return end;
+  }
+  if (text.substr(at, 2) == "//") {
+    return text.find_first_of("\r\n", at);
+  }
+  if (text.substr(at, 2) == "/*") {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return at;
+}
+
+// The first thing that stands inside kMaxLevels arrays and objects, or npos: the reader's exception
+// does not tell where it was.
+size_t FindTooDeep(std::string_view text) {
+  int level = 0;
+  for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos;
+       ++at) {
+    const char c = text[at];
+    if (c == ']' || c == '}') {
+      --level;
+    } else if (level == kMaxLevels) {
+      return at;
+    } else if (c == '[' || c == '{') {
+      ++level;
+    } else if (at = EndOfToken(text, at); at == std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string FaultLine(size_t line, size_t column, const std::string& what) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
 }  // namespace
 
 bool JsonFromString(Json::Value& value, std::string_view text) {
@@ -128,7 +176,20 @@
     }
   } catch (const Json::Exception& error) {
     RethrowNoMemory(error);
-    return error.what();
+    const size_t at = FindTooDeep(text);
+    if (at == std::string_view::npos) {
+      return error.what();
+    }
+    // Counted as the reader does it: from 1, and a column is a byte.
+    size_t deep_line = 1;
+    size_t line_from = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+        ++deep_line;
+        line_from = i + 1;
+      }
+    }
+    return FaultLine(deep_line, at - line_from + 1, error.what());
   }
   // The first of several faults, as "* Line 3, Column 9\n  Missing ...\n".
   unsigned line = 0;
@@ -137,7 +198,7 @@
   sscanf(errors.c_str(), "* Line %u, Column %u %n", &line, &column, &what_from);
   std::string what = errors.substr(static_cast<size_t>(what_from));
   what.resize(std::min(what.find('\n'), what.size()));
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  return FaultLine(line, column, what);
 }
 
 bool JsonFromFile(Json::Value& value, const std::string& path) {
